The random comparison against the exact decimal expansion exercises FormatFloat only with ungrouped pictures such as "0.###" and the default separators. A grouping mistake that shows up only at certain sizes, or after a carry into a new thousands group, could slip past it. The form of FormatFloat that takes explicit separators is not checked directly either.

Please extend the random comparison to pictures with thousands grouping, under both the default separators and a comma-decimal pair. Also add a few fixed expectations for explicitly passed separators that do not depend on an installed locale.

The random test builds a picture that is either "0" or "0." followed by hashes, formats the value with it and compares the text with ReferenceHashes. That reference joins the integer digits and the fraction with a literal "." and never puts anything between the integer digits. The comparison is therefore strong on rounding, but it says nothing about grouping or about any decimal separator other than a point.

Grouping deserves the same treatment because its mistakes depend on the number of integer digits. A separator can land at the very front when the digit count is a multiple of three, or be missed when rounding adds a digit. Fixed table rows probably cover a few such sizes, but a random run reaches many more of them, together with varying decimals and signs. FormatFloat also has an overload that takes a TFormatSettings, and the locale form is documented as using the separators of the global locale. The German run that the header comment mentions probably reaches those separators only where that locale is installed.

I extend ReferenceHashes with two defaulted parameters, grouped and settings, instead of writing a second reference. The rounding and the trimming of zeros are the same for both kinds of picture, and a copy would have to be kept in step. With the defaults, grouped is false and the decimal separator is the invariant point, so the existing comparison still expects the same text. Stripping the separators from FormatFloat's output and comparing plain digits would be shorter, but it would accept a separator in the wrong position, which is exactly the mistake I want to catch.

Grouping happens after the leading zeros are erased, so only digits that are really printed count. The loop starts at the end of integer, moves left three digits at a time and inserts ThousandSeparator, continuing only while more than three digits remain to the left. For "123456" it inserts once, at index 3, and stops, so no separator appears at the front. Inserting from the right also means that earlier insertions never shift the indexes still to be visited.

Take 1234567.891 with two decimals. The present reference can only return "1234567.89". With grouped set, the loop inserts at index 4 and then at index 1, giving "1,234,567.89", and with the swapped separators it gives "1.234.567,89". For -999.9996 with three decimals, the present reference returns "-1000", because the rounding carries into a fourth integer digit and the zero fraction is dropped. The grouped forms are "-1,000" and "-1.000", where the new digit needs its own separator.

The sign logic can stay as it is. It compares the text with "0", and a lone zero gets neither a group separator nor a decimal separator, so a negative value that rounds to zero still loses its minus sign under every setting. In the random loop the grouped picture is simply "#,##" placed before the existing one, which works because that picture always starts with "0". The picture keeps ',' and '.' as its placeholders even when the output uses the other pair, and a comment says so, since this is easy to misread.

A reference that shares a misunderstanding with FormatFloat would agree with it, so I also want a handful of literal expectations with the swapped separators. They cover two grouped amounts, a carry from 999.9996 to "1.000", an ungrouped "1234,5", a fraction without an integer digit and an exponent picture. Since the separators are passed in directly, this test changes no process state and has nothing to restore.

Each random value is now formatted three times and needs three reference expansions, which is probably acceptable for a test of this size. The failure output of the added comparisons prints the grouped picture and the value, so a mismatch can be reproduced by hand. The comment at the top of the file and the one above ReferenceHashes both describe the comparison, so they need to mention grouping and separators as well.

@@ -3,7 +3,8 @@
  * and against a slow exact rounding written here. The two table checks are plain functions because
  * they run twice: from ordinary tests and again after the process locale has been switched to
  * German, where the same text must come out. A random test compares FormatFloat with
- * ReferenceHashes, which rounds the full decimal expansion of the double. The locale test changes
+ * ReferenceHashes, which rounds the full decimal expansion of the double; it covers plain and
+ * grouped pictures, the latter also with the two separators swapped. The locale test changes
  * state shared by the whole process, so it has to restore it.
  */
 #include <gtest/gtest.h>
@@ -156,9 +157,14 @@
 
 TEST(FormatFloat, Table) { CheckFormatTable(); }
 
-// Reference for "0.###..." pictures: round the exact decimal expansion (to_chars with more
-// decimals than any double has) half to even, then drop trailing zeros.
-std::string ReferenceHashes(double value, int decimals) {
+// Comma as the decimal separator and a point between groups: the reverse of the invariant pair.
+const TFormatSettings SwappedSeparators{",", "."};
+
+// Reference for "0.###..." pictures, or "#,##0.###..." ones if grouped is set: round the exact
+// decimal expansion (to_chars with more decimals than any double has) half to even, then drop
+// trailing zeros and put in the separators of settings.
+std::string ReferenceHashes(double value, int decimals, bool grouped = false,
+                            const TFormatSettings& settings = TFormatSettings::Invariant()) {
   // The random values stay within 1e13 in size, so at most 14 integer digits, a point and 1100
   // decimals fit easily.
   char buf[1500];
@@ -184,7 +190,15 @@
   std::string integer = digits.substr(0, point), fraction = digits.substr(point);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = integer + (fraction.empty() ? "" : "." + fraction);
+  if (grouped) {
+    // Goes left from the end in steps of three. It stops once three digits or fewer remain, so
+    // "123456" gets one separator in the middle and none at the front.
+    for (size_t i = integer.size(); i > 3;) {
+      i -= 3;
+      integer.insert(i, settings.ThousandSeparator);
+    }
+  }
+  std::string text = integer + (fraction.empty() ? "" : settings.DecimalSeparator + fraction);
   return (value < 0 && text != "0" ? "-" : "") + text;
 }
 
@@ -204,7 +218,28 @@
     }
     std::string format = decimals ? "0." + std::string(size_t(decimals), '#') : "0";
     ASSERT_EQ(FormatFloat(format, value), ReferenceHashes(value, decimals)) << format << " " << value;
-  }
+    // The picture always uses ',' and '.'; the settings only decide what is written for them.
+    std::string grouped = "#,##" + format;
+    ASSERT_EQ(FormatFloat(grouped, value), ReferenceHashes(value, decimals, true)) << grouped << " " << value;
+    ASSERT_EQ(FormatFloat(grouped, value, SwappedSeparators),
+              ReferenceHashes(value, decimals, true, SwappedSeparators))
+        << grouped << " " << value;
+  }
+}
+
+// Passes the separators directly, so it also runs where no comma-decimal locale is installed.
+TEST(FormatFloat, ExplicitSeparators) {
+  const TFormatCase cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.00", -1234567.891, "-1.234.567,89"},
+      {"#,##0.###", 999.9996, "1.000"},  // the carry opens a new group
+      {"0.###", 1234.5, "1234,5"},
+      {"#.##", 0.5, ",5"},
+      {"0.00E+00", 1234, "1,23E+03"},
+  };
+  for (const TFormatCase& c : cases)
+    EXPECT_EQ(FormatFloat(c.Format, c.Value, SwappedSeparators), c.Text)
+        << "format \"" << c.Format << "\" value " << c.Value;
 }
 
 TEST(FormatFloat, UnusableFormatsRaise) {
